The SCAN form window can stay open while the desk makes another form for the same day. Today the tests check saving and printing against the first form alone, so a window that went on writing or printing the earlier manifest would pass, and the carrier would be handed a sheet that misses labels. Please cover saving and Ctrl+P printing after a later form has replaced the first in an open window, including that the file saved earlier is left as it was. A cancelled save should also be shown to ask once and leave the saved file alone.

The print test sends Ctrl+P, waits 300 ms for the animated click to settle, expects exactly one job and compares that job's PDF with the state's current form. It then goes straight on to the button layout. At that point there has been one form and one print, so the check cannot tell whether the window prints the form it shows now or bytes it picked up earlier. The cancelled save has a similar weakness: after the chooser is cancelled, the test looks at the error count and nothing else.

The gap matters because the window outlives a single form. The application state publishes the form's PDF as a property with a change signal, and the window's contract for saving is to write the shown bytes, unchanged, to the place the chooser gives. A regression that kept the first bytes for either action would be invisible on screen, since the view would already show the new manifest. The clerk would notice only on comparing the paper or the file.

Two one-label forms show the difference. In the present print lines, one Ctrl+P gives a job count of 1, and the front job equals the state's bytes even if the window had cached them. In the new lines, a second one-label form is made in the same open window, the test asserts that its bytes differ from the first, and a second Ctrl+P must bring the count to 2, with the last job equal to the second form. A window that had cached the first form would still reach 2 jobs, but the comparison of the last job would fail.

For saving I prefer a separate test to a longer version of the existing one, whose last part is about a failed write and should stay readable as that. The new test opens the window, makes a form, saves it as first.pdf, makes the next form and saves it as second.pdf. Each file must hold the form that was current when it was saved. Reading first.pdf again at the end pins down that the second save went only where the chooser pointed, and a request count of 2 shows that each save asked once.

Queuing the chooser's answer, awaiting savePDF and reading the file back is the same sequence for both saves, so I put it into a small fixture helper, savedBytes, which takes the window and a file name. It returns the bytes found at the target. If nothing was written, fileBytes probably yields an empty string, and the comparison then fails rather than the test crashing. The file name is a const char*, because the test folder is already joined with string literals in that way.

The guard that the two forms differ is essential in both places. Without it, equal bytes from the stand-in would make the later comparisons pass whichever form was used. I use ASSERT_NE there, so that the test stops at the real cause. I also assert that the window shows its document before the first save, because saving from the empty page would be a different case.

In the print test I put the second form directly after the first job's check and before the button geometries are read. The new form may change the status text, so the layout has to be measured after that. The second press gets the same 300 ms wait as the first, which both catches a duplicate job and lets the layout settle. The existing count of 1 after the first press stays, so the check that one press gives one job is not weakened and now holds for the second press too.

For the cancelled save, the chooser must have been opened a second time, which makes the request count 2, and the file from the successful save must still equal the state's PDF. With only the error count checked, a cancel that truncated the earlier target would pass; now it fails. The existing expectation of zero errors still follows. The summary at the top of the file lists what the tests cover, so it should mention the later form as well.

@@ -2,7 +2,8 @@
  * Exercises the SCAN form window and its PDF view against an application state whose clock, key
  * and carrier service the fixture controls. Each fixture test buys labels through the carrier
  * control endpoint and the shipment log, has the state create a form, then checks the window's
- * page (empty state or document), status text, save and print actions, and the window registry
+ * page (empty state or document), status text, save and print actions, also after a later form
+ * has replaced the first in an open window, and the window registry
  * that reopens it. A standalone test covers the PDF view on its own, using PDFs drawn in memory.
  */
 #include "gui/scanform/ScanFormWindow.h"
@@ -104,6 +105,16 @@
         QCoro::waitFor(state->createScanForm(from));
     }
 
+    // Saves the window's form under that name in the test's folder, as a clerk who picks it in the
+    // chooser, and gives the bytes found there afterwards.
+    QByteArray savedBytes(ScanFormWindow& window, const char* name)
+    {
+        const std::filesystem::path target = dir / name;
+        desktop.fileDialogs.answer(QString::fromStdString(target.string()));
+        QCoro::waitFor(window.savePDF());
+        return QByteArray::fromStdString(fileBytes(target));
+    }
+
     template <typename T>
     static T* find(const QWidget& root, const char* name)
     {
@@ -254,6 +265,9 @@
     // Cancelled: nothing at all.
     desktop.fileDialogs.answer(std::nullopt);
     QCoro::waitFor(window.savePDF());
+    // The chooser was opened once more, and the file saved before is as it was.
+    EXPECT_EQ(desktop.fileDialogs.requests().size(), 2u);
+    EXPECT_EQ(QByteArray::fromStdString(fileBytes(target)), *state->scanFormPDF());
     EXPECT_EQ(errorEntries(), 0u);
 
     // Below a regular file: no folder there, whoever runs the test.
@@ -271,6 +285,25 @@
     EXPECT_EQ(find<PDFKitView>(window, "scanFormPDFKitView")->data(), *state->scanFormPDF());
 }
 
+TEST_F(ScanFormWindowTest, Save_AfterTheNextFormWritesItAndLeavesTheEarlierFile)
+{
+    ScanFormWindow window(*state);
+    window.resize(700, 900);
+    window.show();
+    scanFormOf(1);
+    ASSERT_TRUE(showsDocument(window));
+    const QByteArray first = *state->scanFormPDF();
+    EXPECT_EQ(savedBytes(window, "first.pdf"), first);
+
+    // The same window, still open, now holds the next form: that is the one to save.
+    scanFormOf(1);
+    const QByteArray second = *state->scanFormPDF();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(savedBytes(window, "second.pdf"), second);
+    EXPECT_EQ(QByteArray::fromStdString(fileBytes(dir / "first.pdf")), first);
+    EXPECT_EQ(desktop.fileDialogs.requests().size(), 2u);
+}
+
 TEST_F(ScanFormWindowTest, Print_CtrlPPrintsOnceButtonsStayPutWithoutStatus)
 {
     scanFormOf(1);
@@ -285,6 +318,16 @@
     QTest::qWait(300); // the shortcut's click is animated: no second job follows
     ASSERT_EQ(desktop.pdfPrinter.jobs().size(), 1u);
     EXPECT_EQ(desktop.pdfPrinter.jobs().front().pdf, *state->scanFormPDF());
+
+    // After the next form in the open window, another Ctrl+P prints that form, again once.
+    const QByteArray first = *state->scanFormPDF();
+    scanFormOf(1);
+    ASSERT_NE(*state->scanFormPDF(), first);
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return desktop.pdfPrinter.jobs().size() > 1; }));
+    QTest::qWait(300);
+    ASSERT_EQ(desktop.pdfPrinter.jobs().size(), 2u);
+    EXPECT_EQ(desktop.pdfPrinter.jobs().back().pdf, *state->scanFormPDF());
 
     auto* save = find<QPushButton>(window, "savePdfPushButton");
     auto* print = find<QPushButton>(window, "printPushButton");
